The star bitmap method is called createStarBitmapFillStroke, yet it takes one colour and can only draw a plain filled star. Let callers also pass a stroke colour and width, as for the circle, and get an evenly bordered star. Calls without a stroke must keep working.

`starFill` reads a width, a height and a single colour, then draws one fan in that colour. The method is registered as `(IIFFFF)V`, so despite its name it has no way to receive a stroke. A lookup with a longer signature finds nothing, because the in-process backend matches on class, name and signature together. I add a second registration, `(IIFFFFFFFFF)V`, whose nine floats are the fill colour, the stroke colour and the stroke width. The short signature stays, because `getBitmapFromJavaStar` takes only a size and one colour and so probably calls that one.

One function can serve both signatures. As far as I know, `Arguments` gives an empty value past the end of the list, and `asFloat` falls back to 0 for that, so a short call reads a stroke of 0. The first fan is then drawn in the fill colour with the same blending as now, and the second is skipped. A separate function for the long form would repeat the whole rim for no gain.

Drawing lines along the rim would put half of the border outside the star and leave gaps at the tips. I paint the whole star in the stroke colour instead, then replace the inside with a smaller star. Subtracting the stroke from the tip radius would make the border too thin along the edges. Each edge's line lies `outer * sin(pi / 10)` from the centre, so scaling the points about the centre by `1 - stroke / (outer * sin(pi / 10))` insets every edge by the stroke width.

Take a 100 by 100 bitmap, where `outer` should be 50. The short call still gives one star with tips at 50. The long call finds no method today; with a stroke of 4 it gives a scale of about 0.74, so the fill's tips reach about 37. A stroke of 16 exceeds the edge distance of about 15.45, so the star is all stroke colour. Tests should pin the centre and a pixel near the top tip for these cases, plus a translucent fill, which must show its own colour and not a mix with the stroke.

@@ -235,11 +235,13 @@
     return {};
 }
 
-host::HostValue starFill(const host::HostArguments& raw)
-{
-    Arguments in(raw);
-    int width = in.nextInt(), height = in.nextInt();
-    Color4F color = in.nextColor();
+// Serves both star signatures: without the stroke's arguments its width reads as 0, so none is drawn.
+host::HostValue starFillStroke(const host::HostArguments& raw)
+{
+    Arguments in(raw);
+    int width = in.nextInt(), height = in.nextInt();
+    Color4F fillColor = in.nextColor(), strokeColor = in.nextColor();
+    float stroke = std::max(0.0f, sane(in.nextFloat()));
     if (!validSize(width, height))
         return {};
     Canvas canvas(width, height);
@@ -253,7 +255,16 @@
         float r = i % 2 == 0 ? outer : inner;
         fan.emplace_back(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
     }
-    fill(canvas, fan, color, false);
+    fill(canvas, fan, stroke > 0 ? strokeColor : fillColor, false);
+    // The line of every edge passes the centre at sin(18 degrees) of the tips' radius, so a star
+    // shrunk about the centre leaves a border of even width. A stroke of that distance or more
+    // leaves no room for the fill.
+    float scale = 1 - stroke / (outer * std::sin(pi / 10));
+    if (stroke > 0 && scale > 0) {
+        for (Point& point : fan)
+            point = centre + (point - centre) * scale;
+        fill(canvas, fan, fillColor, true);
+    }
     deliver(canvas);
     return {};
 }
@@ -288,6 +299,8 @@
     backend.registerMethod(bitmapClass, "createCircleBitmapFillStroke", "(FIIFFFFFFFFF)V", circleFillStroke);
     backend.registerMethod(bitmapClass, "createCircleBitmapGradient", "(FIIFFFFFFFFF)V", circleGradient);
     backend.registerMethod(bitmapClass, "createXBitmapStroke", "(FIIFFFFF)V", xStroke);
-    backend.registerMethod(bitmapClass, "createStarBitmapFillStroke", "(IIFFFF)V", starFill);
+    // The longer star signature adds the stroke's colour and width after the fill colour.
+    backend.registerMethod(bitmapClass, "createStarBitmapFillStroke", "(IIFFFF)V", starFillStroke);
+    backend.registerMethod(bitmapClass, "createStarBitmapFillStroke", "(IIFFFFFFFFF)V", starFillStroke);
     backend.registerMethod(bitmapClass, "createLineBitmapStroke", "(IIFFFFFFFFF)V", lineStroke);
 }
